In the GameViews tests, AutopilotRun and AutopilotEverySecond spell out the same steps to put the bot on the menu. AutopilotRun and JetpackFlight also each carry their own loop for taking numbered pictures at a fixed interval. Please state each of these sequences once, so that they cannot drift apart. The frames stepped, the picture names and the sixty-second run must stay as they are.

AutopilotRun and AutopilotEverySecond open with the same four lines: TutorialDone, BootToMenu, the creation of a scene object named "Autopilot", and the addition of an Autopilot component to it. The local variable bot exists only to carry the object from one line to the next. AutopilotRun and JetpackFlight then share a second pattern, a loop that steps some seconds and takes a picture whose name ends in the loop index. Only the prefix, the count and the interval differ. Nothing is broken, but a change to how the bot is started has to be made twice, and the three values that describe a series are spread over a loop.

GameViews is an empty class today, so it is the natural place for both sequences. StartAutopilot does the four set-up steps, and ShotSeries takes the name prefix, the count and the interval. I keep them here rather than in GameLookFixture, because they serve the scenarios of these tests and the shared fixture has no need to know about Autopilot. They are protected, which is enough because TEST_F derives each test from the fixture.

Two example inputs show that the pictures stay the same. AutopilotRun now steps 3.0f seconds twelve times and names its pictures auto_0 to auto_11. ShotSeries("auto_", 12, 3.0f) does the same, with the wait still before the picture, and at 60 frames per second each wait is still 180 frames. JetpackFlight steps 1.5f seconds eight times for jetpack_0 to jetpack_7, and ShotSeries("jetpack_", 8, 1.5f) gives those eight names with 90 frames before each. The prefix keeps its underscore at the call, so a search for "jetpack_" still finds the test that makes those pictures.

AutopilotEverySecond shares the set-up but keeps its own loop of 60 steps. As its comment says, Shot would capture a frame even with no directory to write to, and that loop spares itself those captures. If it used ShotSeries, a run without a picture directory would capture 60 frames for nothing. Moving the directory check into ShotSeries would be wrong in the other direction: AutopilotRun and JetpackFlight would then stop exercising the renderer when no directory is set. The difference between the loops is deliberate, so I leave it visible.

One point to check is the assertion inside BootToMenu. A fatal gtest assertion returns only from the function that contains it, so after a failed boot the test body already carries on to create the bot. With StartAutopilot in between, the bot is still created after such a failure, and the test is still marked as failed. No new assertion is needed, because these tests produce pictures for people to look at. What has to hold is that the same tests pass and that a run with the picture directory set yields the same file names.

@@ -9,7 +9,24 @@
 // The pictures are for looking at: no test here checks a pixel, so a test fails only on its few
 // assertions or on what the fixtures check. Most tests mark the tutorial done before booting to
 // the menu, then start a run and fetch the hero, which has to follow the run's start.
-class GameViews : public GameLookFixture {};
+class GameViews : public GameLookFixture {
+protected:
+    // Puts the bot on the menu of a profile that has seen the tutorial; it taps "play" by itself.
+    void StartAutopilot() {
+        TutorialDone();
+        BootToMenu();
+        rt.create("Autopilot").add<Autopilot>();
+    }
+
+    // Takes `count` pictures named `prefix` plus 0, 1, 2 and so on, with `interval` seconds of play
+    // before each one.
+    void ShotSeries(const std::string& prefix, int count, float interval) {
+        for (int i = 0; i < count; ++i) {
+            Seconds(interval);
+            Shot(prefix + std::to_string(i));
+        }
+    }
+};
 
 TEST_F(GameViews, RunStartDuckAndHoverboard) {
     TutorialDone();
@@ -52,14 +69,8 @@
 }
 
 TEST_F(GameViews, AutopilotRun) {
-    TutorialDone();
-    BootToMenu();
-    engine::SceneObject& bot = rt.create("Autopilot");
-    bot.add<Autopilot>();
-    for (int i = 0; i < 12; ++i) {
-        Seconds(3.0f);
-        Shot("auto_" + std::to_string(i));
-    }
+    StartAutopilot();
+    ShotSeries("auto_", 12, 3.0f);
 }
 
 }  // namespace
@@ -125,17 +136,11 @@
     HeroController* hero = HeroController::Main();
     ASSERT_NE(hero, nullptr);
     hero->RunFunctionItem(TypeItems::jetpack, 0, false);
-    for (int i = 0; i < 8; ++i) {
-        Seconds(1.5f);
-        Shot("jetpack_" + std::to_string(i));
-    }
+    ShotSeries("jetpack_", 8, 1.5f);
 }
 
 TEST_F(GameViews, AutopilotEverySecond) {
-    TutorialDone();
-    BootToMenu();
-    engine::SceneObject& bot = rt.create("Autopilot");
-    bot.add<Autopilot>();
+    StartAutopilot();
     for (int i = 0; i < 60; ++i) {
         Seconds(1.0f);
         // Shot would capture a frame even with no directory to write to; the check spares those 60
